The module registry tests switch modules, exports and creation calls off, but check little of what happens afterwards. Nothing checks the error code when a known module is marked absent, or that a hidden export resolves again once its switch is cleared. The reset is checked for a creation call but not for modules or exports, and no test shows that failing one creation call leaves another alone. Please cover these cases. Other tests rely on the switches to simulate missing system pieces, so a switch that sticks or spreads would mislead them.

The registry's test switches make a module, an export or a creation call look absent or failing. Tests of other parts probably use them to reach fallback paths, so the switches need to be as dependable as the loading calls themselves. The present cases mostly prove that a switch takes effect. They say much less about which error it reports, whether it can be undone, and whether it touches anything besides the name it was given.

The absent-module case shows the first gap. It marks OLE32.dll absent and expects `LoadLibraryA("ole32.dll")` to give null, but it never looks at the error. The registry's header promises `ERROR_MOD_NOT_FOUND`, which is 126, and a caller that tells a missing module from another failure depends on that value. If the absent path returned null without setting an error, the present check would still pass.

Adding only a `GetLastError` check there would be weak, because the earlier failed load of nosuch.dll leaves the same code behind. An absent path that set no error would then still read 126 and pass. I therefore call `SetLastError(ERROR_SUCCESS)` just before the load. With that, an implementation that forgets the error reads 0 and fails, while one that keeps the promise reads 126.

The second gap is clearing an export switch. I want a case where the export resolves first, then disappears, then comes back, because a null result on its own could equally mean that the module never had the export. `timeGetTime` from winmm.dll suits this well: the header describes it as a winmm export, and its expected address can be written directly as `&timeGetTime`. The case compares against that address both before hiding and after clearing, so a switch that restored some other entry would be caught too. The module stays loaded throughout, which also shows that the switch is consulted on each lookup and not just at load time.

The third gap is `ResetPlatformTestSwitches`. The header says that it clears every switch, and `TearDown` relies on that to keep cases independent, yet the creation-call case only proves it for call names. If the reset forgot the absent modules, a later case that loads ole32.dll could fail for a reason that has nothing to do with it. I set one export switch and one module switch together, confirm that both take effect, reset once, and expect both names to work again. Using winmm.dll for the export and ole32.dll for the module keeps the two effects separate, so a failure points at one kind of switch.

The creation-call case goes from false to true and then back to false through the reset. A `SetPlatformCallFailing` that ignored its `failing` argument and always switched the call on would give exactly those three answers. With the new checks, passing false for Direct3DCreate9 must give false straight away, so that version fails there. I then switch the call on again and confirm it, because otherwise the reset would have nothing left to clear and the final check would prove nothing. While Direct3DCreate9 is failing, I also ask about DirectSoundCreate, which must still answer false. A single flag shared by all calls would answer true.

I leave one thing unasserted on purpose. The header says that an absent export makes `GetProcAddress` return null, but it names no error code for that case, so I check only the null and do not turn a guess into a requirement. I also use the same spelling when setting and clearing the export switch, since that case is about undoing a switch and not about how names are matched.

Each handle that the new cases load is freed at the end, so no reference should leak into the case that expects a module to be gone after its last free. The comment at the top of the tests also needs a sentence saying that clearing a switch brings its target back, since the cases now hold the registry to that.

@@ -3,7 +3,8 @@
  * matches regardless of case, folder and ".dll" suffix, but export names must match exactly. Every
  * load adds a reference that a FreeLibrary must drop, and a module unloaded by its last free stops
  * answering. Test switches can mark modules, exports or creation calls as absent or failing, and
- * TearDown resets all of them.
+ * TearDown resets all of them. Clearing a switch, by itself or through ResetPlatformTestSwitches,
+ * brings the module, export or creation call back.
  */
 #include "platform/kernel/module_registry.h"
 
@@ -50,7 +51,10 @@
     // The switch is set with one casing and cleared with another, so its module-name matching also
     // ignores case.
     SetPlatformModuleAbsent("OLE32.dll", true);
+    // nosuch.dll left the same error code behind, so it is dropped before the next failing load.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibraryA("ole32.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
     SetPlatformModuleAbsent("ole32.dll", false);
     HMODULE ole = LoadLibraryA("ole32.dll");
     ASSERT_NE(ole, nullptr);
@@ -59,6 +63,35 @@
     EXPECT_EQ(GetProcAddress(ole, "CoTaskMemFree"), nullptr);
     EXPECT_NE(GetProcAddress(ole, "CoTaskMemAlloc"), nullptr);
     FreeLibrary(ole);
+}
+
+TEST_F(ModuleRegistry, HiddenExportReturnsWhenItsSwitchIsCleared) {
+    HMODULE winmm = LoadLibraryA("winmm.dll");
+    ASSERT_NE(winmm, nullptr);
+    // The export resolves first, so the null after it can only come from the switch.
+    FARPROC entry = reinterpret_cast<FARPROC>(&timeGetTime);
+    EXPECT_EQ(GetProcAddress(winmm, "timeGetTime"), entry);
+    SetPlatformExportAbsent("winmm.dll", "timeGetTime", true);
+    EXPECT_EQ(GetProcAddress(winmm, "timeGetTime"), nullptr);
+    SetPlatformExportAbsent("winmm.dll", "timeGetTime", false);
+    EXPECT_EQ(GetProcAddress(winmm, "timeGetTime"), entry);
+    FreeLibrary(winmm);
+}
+
+TEST_F(ModuleRegistry, ResetClearsModuleAndExportSwitches) {
+    HMODULE winmm = LoadLibraryA("winmm.dll");
+    ASSERT_NE(winmm, nullptr);
+    SetPlatformExportAbsent("winmm.dll", "timeGetTime", true);
+    SetPlatformModuleAbsent("ole32.dll", true);
+    EXPECT_EQ(GetProcAddress(winmm, "timeGetTime"), nullptr);
+    EXPECT_EQ(LoadLibraryA("ole32.dll"), nullptr);
+    // One reset lifts both kinds of switch, without naming the module or the export.
+    ResetPlatformTestSwitches();
+    EXPECT_NE(GetProcAddress(winmm, "timeGetTime"), nullptr);
+    HMODULE ole = LoadLibraryA("ole32.dll");
+    EXPECT_NE(ole, nullptr);
+    FreeLibrary(ole);
+    FreeLibrary(winmm);
 }
 
 TEST_F(ModuleRegistry, FreedModuleIsNoLongerLoaded) {
@@ -99,6 +132,12 @@
     EXPECT_FALSE(IsPlatformCallFailing("Direct3DCreate9"));
     SetPlatformCallFailing("Direct3DCreate9", true);
     EXPECT_TRUE(IsPlatformCallFailing("Direct3DCreate9"));
+    EXPECT_FALSE(IsPlatformCallFailing("DirectSoundCreate"));  // other calls are left alone
+    SetPlatformCallFailing("Direct3DCreate9", false);
+    EXPECT_FALSE(IsPlatformCallFailing("Direct3DCreate9"));
+    // The switch goes on again so that the reset has something to clear.
+    SetPlatformCallFailing("Direct3DCreate9", true);
+    EXPECT_TRUE(IsPlatformCallFailing("Direct3DCreate9"));
     ResetPlatformTestSwitches();
     EXPECT_FALSE(IsPlatformCallFailing("Direct3DCreate9"));
 }
